The picture tests can pass a dump file for the wrong reasons. In the clipboard test, the picture file's format and size are lost as soon as the clipboard file is read, and equal pel counts stand in for a size check, although 53 x 61 has as many pels as 61 x 53. The code that reads the files back also accepts other formats, zero or negative sizes, and any character at the end of the header. Each file should be checked by its own header, malformed files should be refused, and tests should pin down this reading.

The tests in this file are only as good as `readImage`, because every dump is judged by the format, size and pels it reports. I see two faults that belong together. The function accepts bytes that are not a P4 or P6 picture, and its separate output arguments let the clipboard test mix up the results of two files.

The clipboard test shows the second fault. It declares one `magic`, one `cx` and one `cy`, reads the picture file into them, and then reads the clipboard file into the same variables. The later checks for "P4", 61 and 53 therefore concern the clipboard file only. Nothing ever looks at the format or size found in the picture file.

The comment there says that comparing the vector sizes ties the picture to the checked size. That is not true. A picture of 61 x 53 has 3233 pels, and so does one of 53 x 61, so the count cannot tell the two shapes apart. The comparison of the pels would probably still fail for a picture of the wrong shape. It would then report the index of a pel, though, and not the wrong size that caused the failure.

The first fault starts with the format. After `sscanf` has matched, `magic` takes any two characters. Only "P6" gets its maximum value read, and only "P4" gets packed rows, so any other format falls through to the P6 layout of three bytes per pel. Take the ten bytes "P5\n1 1\nabc". The header ends at offset 7, `rowBytes` is 3, and 7 + 3 matches the length. The present code returns true with a single pel, 0x616263.

Sizes are not checked either. For "P4\n0 5\n" the row size is (0 + 7) / 8, which is 0, so the header alone has the expected length of 7 and the function returns true without any pels. Negative sizes are stranger. In "P6\n-1 -1\n255\nabc" the row size of -3 times the height of -1 gives 3 in unsigned arithmetic. The total is then 13 + 3 = 16, which is exactly the length of the file, and the read succeeds with a width and height of -1.

A success without pels matters because the tests loop over rows and pels, and such a loop checks nothing when there are none. The first three dump tests do compare the size with fixed numbers before they loop, so they are protected today. The picture in the clipboard test has no such check of its own. A reader should not depend on each caller remembering to add one.

The last gap is the end of the header. The comment says that one whitespace character ends it, yet the code just advances `at` by one. "P4\n8 1:a" is accepted with the colon in that place. The new code tests the byte at `at` with `std::isspace` before stepping over it. It first makes sure that `at` is inside the string, so a file that ends directly after its numbers is refused there.

For the mix-up, the smallest remedy would be a second set of variables in the clipboard test. I prefer one record per file, `DumpedImage`, which holds the format, the size and the pels. Then the values of one file travel together, and reading a second file into a second record cannot disturb the first. The picture and the clipboard can each be checked for "P4", 61 and 53 by name.

The record also removes a trap that the present code only describes in a comment: pels are appended, so the caller has to pass an empty vector. I let `readImage` fill a local record and move it into `*image` only at the end. A successful read therefore replaces what was there, and a refused read leaves the caller's record as it was.

The three pattern tests have to follow the new signature, but their checks need not change. A structured binding of `magic`, `cx`, `cy` and `pels` to the record keeps the comparisons, and the loops after them, word for word as they are. The order of the binding follows the order of the members in `DumpedImage`, which is worth remembering if the record ever grows.

Stricter reading must not refuse what the application rightly writes. The format and size checks agree with what the existing tests already demand of the files. The dumped files already satisfy the exact length check, so exactly one byte stands between the header and the pels. In a correct P4 or P6 file that byte is whitespace, and the writer probably emits a newline.

The reader now deserves tests of its own. The accepting test reads a P4 image of 10 x 2, whose rows end inside a byte, and checks all twenty pels. It then reads a P6 image into the same record. The first two pel bytes of that image are a newline and a blank, so a reader that skipped more than one whitespace character would fail. The expected pels are 0x0A20FF and 0x414280, and exact equality also shows that no pels of the first image remain.

The refusing test goes through the cases above, with the missing separator tried for both formats. It adds a wrong maximum value, a file that is cut off, one with a trailing byte and one that ends with its size. Those last four are already refused today, and I include them so that the rule about the exact length stays fixed as well. After each refusal the record must still be empty. Under the new code "P5\n1 1\nabc" fails at the format check and "P6\n-1 -1\n255\nabc" at the size check, where both pass now.

These two tests never run a scenario. The fixture's clean-up probably copes with an application that was not started, since the driver keeps track of whether it has been. In the clipboard test I keep the comparison of the two counts, because it protects the indexing in the loop, and I keep the count of set pels, which still rules out an empty picture. The false comment gives way to one that says why both headers are checked.

@@ -3,20 +3,34 @@
 // write. The colour test pattern is white on black.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestPatternWindow.h"
 #include "tools/ScenarioFixture.h"
 
 namespace {
+
+// One picture file as readImage finds it. Every file gets a record of its own, so the format and
+// size of one cannot stand in for those of another.
+struct DumpedImage {
+    std::string magic;  // "P4" or "P6"
+    LONG cx = 0;
+    LONG cy = 0;
+    std::vector<ULONG> pels;  // 0/1 or 0xRRGGBB, top row first
+};
 
 // Reads the written files back with a small decoder of its own, so the tests compare pels with the
 // pattern's formula rather than with stored files.
 class ScenarioPictureTest : public ScenarioFixture {
 protected:
-    // Header and pels of a P4 or P6 file; the pels as 0/1 or 0xRRGGBB, top row first.
-    static bool readImage(const std::string& bytes, std::string* magic, LONG* cx, LONG* cy, std::vector<ULONG>* pels)
+    // Reads a whole P4 or P6 file and replaces *image with it. False for anything else; *image is
+    // then left as it was.
+    static bool readImage(const std::string& bytes, DumpedImage* image)
     {
         // Two characters of the magic and the terminating zero.
         char kind[3] = {};
@@ -26,9 +40,17 @@
         // full match returns 3.
         if (std::sscanf(bytes.c_str(), "%2s %ld %ld%n", kind, &width, &height, &consumed) != 3)
             return false;
-        *magic = kind;
+        DumpedImage found;
+        found.magic = kind;
+        // Any other format would be read as P6 below.
+        if (found.magic != "P4" && found.magic != "P6")
+            return false;
+        // Without this an image of no pels would pass, and so would two negative numbers, whose
+        // product can match the size of the file.
+        if (width <= 0 || height <= 0)
+            return false;
         std::size_t at = static_cast<std::size_t>(consumed);
-        if (*magic == "P6") {
+        if (found.magic == "P6") {
             int maxValue = 0;
             int more = 0;
             if (std::sscanf(bytes.c_str() + at, " %d%n", &maxValue, &more) != 1 || maxValue != 255)
@@ -37,31 +59,33 @@
         }
         // One whitespace character ends the header. Skipping more would be wrong, because a pel
         // byte may itself have the value of a blank or a newline.
+        if (at >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[at])))
+            return false;
         ++at;
-        *cx = width;
-        *cy = height;
+        found.cx = width;
+        found.cy = height;
         // Bytes of 0x80 and above would turn negative through a signed char and spoil the shifts
         // below.
         auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
         // P4 rows are padded to whole bytes, so 21 pels take 3 bytes; P6 rows have no padding, so
         // 10 pels take 30.
-        std::size_t rowBytes = *magic == "P4" ? (width + 7) / 8 : width * 3;
+        std::size_t rowBytes = found.magic == "P4" ? (width + 7) / 8 : width * 3;
         // The size must match exactly, which rejects cut-off files and trailing bytes and keeps
         // the indexes below inside the string.
         if (bytes.size() != at + rowBytes * height)
             return false;
-        // Pels are appended, so the caller has to pass an empty vector.
         for (long y = 0; y < height; ++y) {
             for (long x = 0; x < width; ++x) {
                 std::size_t row = at + y * rowBytes;
                 // The leftmost pel is the highest bit: x = 10 is in byte 1 of its row and is
                 // shifted down by 5.
-                if (*magic == "P4")
-                    pels->push_back((byte(row + x / 8) >> (7 - x % 8)) & 1);
+                if (found.magic == "P4")
+                    found.pels.push_back((byte(row + x / 8) >> (7 - x % 8)) & 1);
                 else
-                    pels->push_back(byte(row + 3 * x) << 16 | byte(row + 3 * x + 1) << 8 | byte(row + 3 * x + 2));
+                    found.pels.push_back(byte(row + 3 * x) << 16 | byte(row + 3 * x + 1) << 8 | byte(row + 3 * x + 2));
             }
         }
+        *image = std::move(found);
         return true;
     }
 };
@@ -113,6 +137,47 @@
                       ColourCase{"IndexedByColour", "1,1 1,8", "#ffffff", "#000000", "#FF0000", "index 7 (#FFFFFF)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reader itself: if it took a malformed file, the dump tests could pass on a broken dump.
+TEST_F(ScenarioPictureTest, ReaderReplacesTheRecordWithTheFile)
+{
+    DumpedImage image;
+    // Ten pels take two bytes, so the last six bits of each row are padding.
+    ASSERT_TRUE(readImage("P4\n10 2\n\x80\x40\x01\x80", &image));
+    EXPECT_EQ(image.magic, "P4");
+    EXPECT_EQ(image.cx, 10);
+    EXPECT_EQ(image.cy, 2);
+    EXPECT_EQ(image.pels, (std::vector<ULONG>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1,  //
+                                              0, 0, 0, 0, 0, 0, 0, 1, 1, 0}));
+    // The first pel starts with a newline and a blank, which do not belong to the header. Nothing
+    // of the first image may remain in the record.
+    ASSERT_TRUE(readImage("P6\n2 1\n255\n\n \xFF" "AB\x80", &image));
+    EXPECT_EQ(image.magic, "P6");
+    EXPECT_EQ(image.cx, 2);
+    EXPECT_EQ(image.cy, 1);
+    EXPECT_EQ(image.pels, (std::vector<ULONG>{0x0A20FF, 0x414280}));
+}
+
+TEST_F(ScenarioPictureTest, ReaderRefusesMalformedFiles)
+{
+    const std::string malformed[] = {
+        "P5\n1 1\nabc",            // another format, as long as P6 pels would be
+        "P4\n0 5\n",               // no columns
+        "P4\n-8 -1\n",             // negative sizes that come to no bytes
+        "P6\n-1 -1\n255\nabc",     // negative sizes whose product fits the file
+        "P4\n8 1:a",               // no whitespace after the header
+        "P6\n1 1\n255:abc",        // the same after the maximum value
+        "P6\n1 1\n15\nabc",        // another maximum value
+        "P4\n9 1\na",              // cut off
+        "P4\n8 1\nab",             // a trailing byte
+        "P4\n8 1",                 // nothing after the size
+    };
+    for (const std::string& bytes : malformed) {
+        DumpedImage image;
+        EXPECT_FALSE(readImage(bytes, &image)) << bytes;
+        EXPECT_TRUE(image.magic.empty() && image.pels.empty()) << bytes;
+    }
+}
+
 TEST_F(ScenarioPictureTest, DumpPictureWritesTheBitsTopRowFirst)
 {
     std::string path = scratchPath("pattern.pbm");
@@ -121,10 +186,9 @@
                   "\"\n"),
               ScenarioStatus::Passed)
         << output();
-    std::string magic;
-    LONG cx = 0, cy = 0;
-    std::vector<ULONG> pels;
-    ASSERT_TRUE(readImage(contents(path), &magic, &cx, &cy, &pels));
+    DumpedImage image;
+    ASSERT_TRUE(readImage(contents(path), &image));
+    const auto& [magic, cx, cy, pels] = image;
     EXPECT_EQ(magic, "P4");
     ASSERT_EQ(cx, 21);
     ASSERT_EQ(cy, 9);
@@ -142,10 +206,9 @@
                   "dump-picture TestPattern " + path + "\n"),
               ScenarioStatus::Passed)
         << output();
-    std::string magic;
-    LONG cx = 0, cy = 0;
-    std::vector<ULONG> pels;
-    ASSERT_TRUE(readImage(contents(path), &magic, &cx, &cy, &pels));
+    DumpedImage image;
+    ASSERT_TRUE(readImage(contents(path), &image));
+    const auto& [magic, cx, cy, pels] = image;
     EXPECT_EQ(magic, "P6");
     ASSERT_EQ(cx, 10);
     ASSERT_EQ(cy, 6);
@@ -163,10 +226,9 @@
                   "dump-window TestPattern " + path + "\n"),
               ScenarioStatus::Passed)
         << output();
-    std::string magic;
-    LONG cx = 0, cy = 0;
-    std::vector<ULONG> pels;
-    ASSERT_TRUE(readImage(contents(path), &magic, &cx, &cy, &pels));
+    DumpedImage image;
+    ASSERT_TRUE(readImage(contents(path), &image));
+    const auto& [magic, cx, cy, pels] = image;
     EXPECT_EQ(magic, "P6");
     ASSERT_EQ(cx, 30);
     ASSERT_EQ(cy, 20);
@@ -213,24 +275,25 @@
               ScenarioStatus::Passed)
         << output();
     EXPECT_TRUE(holds(output(), "print clipboard\n  bitmap 61 x 53 planes 1 bits 1\n"));
-    std::string magic;
-    LONG cx = 0, cy = 0;
-    std::vector<ULONG> picture;
-    std::vector<ULONG> clipboard;
-    ASSERT_TRUE(readImage(contents(picturePath), &magic, &cx, &cy, &picture));
-    // This overwrites the magic and size of the first file, so the checks below hold for the
-    // clipboard; comparing the vector sizes ties the picture to them.
-    ASSERT_TRUE(readImage(contents(clipboardPath), &magic, &cx, &cy, &clipboard));
-    EXPECT_EQ(magic, "P4");
-    ASSERT_EQ(cx, 61);
-    ASSERT_EQ(cy, 53);
-    ASSERT_EQ(clipboard.size(), picture.size());
+    DumpedImage picture;
+    DumpedImage clipboard;
+    ASSERT_TRUE(readImage(contents(picturePath), &picture));
+    ASSERT_TRUE(readImage(contents(clipboardPath), &clipboard));
+    // Both headers are checked, because equal numbers of pels do not make equal sizes: 53 x 61 has
+    // as many as 61 x 53.
+    EXPECT_EQ(picture.magic, "P4");
+    ASSERT_EQ(picture.cx, 61);
+    ASSERT_EQ(picture.cy, 53);
+    EXPECT_EQ(clipboard.magic, "P4");
+    ASSERT_EQ(clipboard.cx, 61);
+    ASSERT_EQ(clipboard.cy, 53);
+    ASSERT_EQ(clipboard.pels.size(), picture.pels.size());
     // Counts the set pels of the picture. Without it, an empty picture with an all-ones clipboard
     // would pass as a complement.
     std::size_t set = 0;
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        set += picture[i];
-        ASSERT_EQ(clipboard[i], 1 - picture[i]) << i;
+    for (std::size_t i = 0; i < picture.pels.size(); ++i) {
+        set += picture.pels[i];
+        ASSERT_EQ(clipboard.pels[i], 1 - picture.pels[i]) << i;
     }
     EXPECT_GT(set, 0u) << "the diagram has points";
 }
